The reply capture of CCURL stops growing once it holds 20,000 characters, and later pieces vanish without a trace. An installation whose service sends longer replies can neither raise that limit nor find out why a reply arrives incomplete.

Let the environment setting KELM_HTTP_CAPTURE_LIMIT raise the limit to a whole number from 20,000 to 20,000,000, read whenever a client is created. With the setting absent, empty or unusable, 20,000 stays in force. In diagnostics mode, the log should name an unusable value and report how many characters a transfer or a ReceiveOutput call lost to the limit.

The capture is bounded by kCaptureLimit, a compile-time constant of 20000. AppendPiece compares the size of m_sOutput with it and returns at once when the text is already that long. Nothing records that a piece was thrown away, and nothing outside the source can change the number.

The comment on the reply writer says that it always takes the whole piece, so that the transfer runs to its end. That is sensible for the connection, but it also means that a cut reply looks like a success: post answers null and Perform returns true. The payment gateway code then hands GetReceivedOutput to its own ReadReply, which probably fails on a body that ends in the middle, and the reason is lost by then.

Take a reply of 60,000 characters without zero bytes that arrives in pieces of 16,000, 16,000, 16,000 and 12,000. Today the text grows to 16,000 and then to 32,000, because the check only looks at the size before the append. The third and fourth pieces find 32,000 >= 20000 and are dropped, so 28,000 characters are gone and Perform still returns true.

With KELM_HTTP_CAPTURE_LIMIT set to 50000, the same reply grows to 48,000 after three pieces. That is below 50000, so the last piece is taken whole and the text holds all 60,000 characters. Without the setting the text still stops at 32,000, but in diagnostics mode the log now says that the capture was full at 32000 characters and dropped 28000, and it names the setting that keeps more.

I keep the rule that a piece is taken whole when the text is still below the limit. Cutting the last piece exactly at the limit would be tidier arithmetic, but it would change what callers receive today under the default. The limit therefore remains a threshold for accepting further pieces and not an exact maximum length, and the final text can exceed it by up to one piece.

An environment setting suits this better than a new method on CCURL. A setter would have to be declared in the class and called by every client that talks to a chatty service, while the right value depends on the installation and its services. The system already has a setting of this style, KELM_BASE_URL, so the new name follows it. Simply choosing a larger constant would change the result for everyone and only move the same silent cut further out.

The setting may only raise the limit. ReceiveOutput is documented as appending while the text holds fewer than 20,000 characters, and a lower value would break that promise for existing callers. The upper bound of 20,000,000 keeps a mistyped number from letting a reply fill the memory of a request process. Both bounds are inclusive, so 20000 and 20000000 are themselves accepted.

I parse with std::from_chars because it accepts exactly what I want: digits, no leading blank, no plus sign, and for an unsigned type no minus sign either. It also reports overflow through the error code, so a number too large for std::size_t is refused and does not wrap. Comparing the returned pointer with the end of the text rejects "50000x" and "50000 " alike. An atoi-style reading would take both as 50000 and turn "abc" into 0.

An unset or empty variable means that the administrator has chosen nothing, so the default applies quietly. Any other text that fails the check also gives the default, but a note goes to LogError with the name of the setting and its range. For example, a value of 5000 leaves the limit at 20000 and is logged as outside the range. I leave the value itself out of the note, since the name is enough to find it.

LogError is the right channel for both notes. It writes only when the diagnostics mode is on, so an ordinary request produces no new text and pays only for the setting lookup. TrackError would put a message in the list shown at the end of the page, where a customer could do nothing with it. I also do not put the note into m_sMessage, because Perform clears that text before the transfer and callers read it as the error text of a failed one.

The setting is read in the constructor, next to the line that empties m_sOutput. That matches the capture itself, which is shared by the whole process and starts afresh with each client. It also avoids a getenv call for every piece, and it lets a test change the variable between two clients, which a value cached on first use would not allow. Before any client exists, captureLimit holds the default, so a static ReceiveOutput call still behaves as it does now.

For the report I need a count that survives the callbacks, since AppendPiece runs inside the transfer while the note belongs after it. A process-wide droppedCharacters beside the process-wide text is enough. It counts the length up to the first zero byte, the same length that would have been appended, so the figure means what the capture would otherwise have gained from those pieces. The constructor sets it to 0, and LogDroppedCharacters resets it after each note, so one loss is not reported twice.

The report comes directly after post in Perform, before the result is examined, so a transfer that fails after filling the capture is covered as well. ReceiveOutput calls it too, because it feeds the same text through the same AppendPiece. When the limit already stands at its highest value, the note leaves out the advice to raise it, which would be wrong there. The declaration's remark about 20,000 characters remains correct for the default, but it would be worth a mention of the setting later.

Tests should pin the default first: without the variable, a long reply stops at the same length as today while GetDownloadedAmount still gives the full 100000.0 that the present test expects. Then, with the variable at 50000 and a new CCURL, ReceiveOutput should accept a text after the capture has passed 20,000 characters and refuse one after it has passed 50,000. Values such as "5000", "50000x", "-1" and "20000001" should behave like the default. With the diagnostics mode on, a dropped text should leave one note with the right count, and the variable must be unset afterwards so that other cases keep the default.

@@ -1,5 +1,9 @@
 // One transfer handle of the network-client library per CCURL; the reply body of every CCURL is
 // captured into one process-wide text.
+//
+// The capture is bounded. The environment setting KELM_HTTP_CAPTURE_LIMIT raises the bound for an
+// installation whose services send longer replies; it is read for each new CCURL. What is lost to
+// the bound is told in the diagnostics log.
 #include "httpclient.h"
 
 #include "cgi_output.h"
@@ -7,21 +11,68 @@
 #include "netclients.h"
 #include "netclientsloader.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 std::string CCURL::m_sOutput;
 
 namespace {
 
-// The capture stops growing once it holds this many characters; later pieces are dropped.
-constexpr std::size_t kCaptureLimit = 20000;
+// The setting only raises the limit: a whole number from the default to the highest, both included.
+constexpr const char* kCaptureLimitSetting = "KELM_HTTP_CAPTURE_LIMIT";
+constexpr std::size_t kDefaultCaptureLimit = 20000;
+constexpr std::size_t kHighestCaptureLimit = 20000000;
+
+// The capture stops growing once it holds this many characters; later pieces are dropped. Each new
+// CCURL sets it from the setting.
+std::size_t captureLimit = kDefaultCaptureLimit;
+
+// Characters dropped at the limit and not yet told in the diagnostics log.
+std::size_t droppedCharacters = 0;
+
+// False, with `limit` unchanged, unless the text is digits only and within the setting's range.
+bool ReadCaptureLimit(const char* text, std::size_t& limit)
+{
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end)
+        return false;
+    if (number < kDefaultCaptureLimit || number > kHighestCaptureLimit)
+        return false;
+    limit = number;
+    return true;
+}
+
+// The limit the setting asks for; the default when it is unset, empty or unusable (the last is
+// told in the diagnostics log).
+std::size_t ConfiguredCaptureLimit()
+{
+    std::size_t limit = kDefaultCaptureLimit;
+    const char* text = std::getenv(kCaptureLimitSetting);
+    if (!text || !*text || ReadCaptureLimit(text, limit))
+        return limit;
+    std::string note = kCaptureLimitSetting;
+    note += " is not a whole number from ";
+    note += std::to_string(kDefaultCaptureLimit);
+    note += " to ";
+    note += std::to_string(kHighestCaptureLimit);
+    note += "; the default is used";
+    LogError(__FILE__, __LINE__, note.c_str());
+    return limit;
+}
 
 // Appends one piece as a C text: the piece ends at its first zero byte.
 void AppendPiece(const char* piece, std::size_t size)
 {
-    if (CCURL::m_sOutput.size() >= kCaptureLimit)
+    std::size_t length = strnlen(piece, size);
+    if (CCURL::m_sOutput.size() >= captureLimit) {
+        droppedCharacters += length;
         return;
-    CCURL::m_sOutput.append(piece, strnlen(piece, size));
+    }
+    CCURL::m_sOutput.append(piece, length);
 }
 
 // The reply writer: always takes the whole piece so the transfer runs to its end.
@@ -32,6 +83,24 @@
     return bytes;
 }
 
+// Tells the diagnostics log what the limit has cost since the last note, if anything.
+void LogDroppedCharacters(int line)
+{
+    if (droppedCharacters == 0)
+        return;
+    std::string note = "reply capture full at ";
+    note += std::to_string(CCURL::m_sOutput.size());
+    note += " characters, dropped ";
+    note += std::to_string(droppedCharacters);
+    if (captureLimit < kHighestCaptureLimit) {
+        note += "; a higher ";
+        note += kCaptureLimitSetting;
+        note += " keeps more";
+    }
+    LogError(__FILE__, line, note.c_str());
+    droppedCharacters = 0;
+}
+
 // The HTTP entry points; null when the network-client library cannot be had.
 const KelmHttpEntryPoints* Http()
 {
@@ -46,6 +115,8 @@
     if (const KelmHttpEntryPoints* http = Http())
         m_pHandle = http->open();
     m_sOutput.clear();
+    droppedCharacters = 0;
+    captureLimit = ConfiguredCaptureLimit();
 }
 
 CCURL::~CCURL()
@@ -62,6 +133,7 @@
     }
     m_sMessage.clear();
     const char* failure = Http()->post(m_pHandle, url, postFields, cgiOut);
+    LogDroppedCharacters(__LINE__);
     if (!failure)
         return true;
     m_sMessage = " curl_easy_perform:(";
@@ -81,8 +153,10 @@
 
 void CCURL::ReceiveOutput(const char* text)
 {
-    if (text)
-        AppendPiece(text, std::strlen(text));
+    if (!text)
+        return;
+    AppendPiece(text, std::strlen(text));
+    LogDroppedCharacters(__LINE__);
 }
 
 const char* CCURL::GetMessageA() { return m_sMessage.c_str(); }
